After a send, the KT session understands only one shape of the portal's answer. If the after-send page arrives without the question pop-up, the send is reported as unconfirmed although the portal took the message. If the portal asks for a phone code only after the question was answered, the person is never shown that request. Refused numbers are lost when the address percent-encodes them or repeats the parameter. Recognise these answers, so that people do not resend a delivered message or believe that a refused number got it.

`afterSendTick` splits the wait after a send into two phases, and each phase looks for one thing only. With `phase == 1` it walks `Popups()` for a page whose address contains `kConfirmPage`, and with any other phase it searches `ClosedPopups()` for the after-send page. An answer that belongs to the other phase goes unnoticed, even when it is already there.

The first case is a portal that skips its question. The after-send page loads and its address lands in `ClosedPopups()`, but phase 1 does not read that list. Every look ends in `again()`, and when the polls are spent the send fails with "문자 전송을 확인하지 못했습니다." The function's own comment calls this page the sign that the portal took the message, so that failure is wrong, and it invites the person to send the same text twice.

The second case is the mirror image. The check for "인증번호 받기" sits inside the phase 1 loop, and on a match it shows the pop-up and fails with `kKtIdentityText`. Once the question is answered, the pop-up has been hidden with `setVisible(false)` and phase 2 does not look at pop-ups. A code request that appears at that point stays unseen, and the person gets only the general unconfirmed message, without the reason.

The third case concerns how the refusals are read. `queryValue` returns the first matching value, still encoded, and that goes straight into `TakeRefusals`. The number comparison ignores hyphens, spaces and markup, but "%2D" is none of these, and it brings a digit 2 of its own. A second parameter with the same name is dropped, because the function returns at the first match.

Take a query of `fail=010%2D1111%2D2222&fail=010%2D3333%2D4444`. Today `queryValue` gives `010%2D1111%2D2222`, which probably matches no sent number, and the second number is not passed on at all. With decoding and collecting, the text becomes `010-1111-2222,010-3333-4444`, and both numbers can be compared. A plain `fail=01011112222` gives `01011112222` before and after.

For the two phases I move the search for the after-send page ahead of the pop-up loop and let its result, instead of the phase number, decide whether the loop runs. If the page was shown, the flow goes on to the refusals and the reload, whichever phase it is in. This order matters: if both the after-send page and a question pop-up are present, the message was already taken, and answering the question again could send it twice. An address from an earlier send does not get in the way, because `SendMessage` clears the closed addresses when a send starts.

The loop then serves both phases. The code request is checked in either one, and a `phase != 1` test just before `setVisible(false)` keeps `SendAction` to phase 1. I considered a second loop for phase 2, but it would repeat the address test, the body script and the failure handling. A new member function would need a declaration in the class, and this change does not justify that.

A blank body needs some care. In phase 1 a blank question pop-up means that it is still loading, and the loop stops there to wait for the next look; I keep that. In phase 2 the pop-up that was answered may be blank while the portal works, and stopping at it would hide a code request in a later pop-up. So phase 2 moves on to the next one instead.

Phase 2 can now run scripts in several pop-ups during one look, which phase 1 does not do, since it stops at the first matching pop-up. While one script is being waited for, another pop-up may load and be closed, and a list of raw pointers taken beforehand could then hold a dead page. I therefore ask `Popups()` again for each index. If an entry disappears, one pop-up may be skipped, and the next look picks it up as long as polls remain.

For the decoding, the base helpers I know of only encode, so a small local function turns "%XX" into its byte with `std::from_chars`, which needs `<charconv>`. It demands that both characters are hex digits, so "%zz" or a trailing "%2" stays as it is. I leave "+" alone on purpose. Turning it into a space could join two numbers, because spaces are ignored in the comparison.

Repeated values are joined with a comma after each one is decoded, so an encoded "&" inside a value cannot be mistaken for a separator of the query. An empty first value adds nothing in front of the next one, and a query without the parameter still gives an empty string. The helper's name and comment have to change, since it no longer returns one encoded value. The comment above `afterSendTick` must also say that both phases accept the after-send page and the code request.

Tests should pin four things. An after-send page with no question pop-up finishes the send, and `SendAction` is not called. A code request that appears after the question was answered shows its pop-up and fails with `kKtIdentityText`. A query with two encoded `fail` values, for two of three recipients, leaves both in `refusedNumbers()`. Finally, the usual order of question first and after-send page second should still call `SendAction` exactly once, including when the answered pop-up stays open through several looks.

@@ -1,6 +1,7 @@
 #include "sms/kt_session.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/fields.h"
 #include "base/text.h"
@@ -31,18 +32,43 @@
 constexpr int kMaxNoticePasses = 2;
 constexpr const char* kRefusedParameter = "fail";
 
-// The value of `key` in the address's query, as it stands (still encoded).
-std::string queryValue(const std::string& url, const std::string& key) {
+// The text with every "%XX" as the byte it stands for; a "%" without two hex
+// digits after it stays, and so does a "+".
+std::string percentDecode(const std::string& text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      unsigned int byte = 0;
+      const char* const first = text.data() + at + 1;
+      const std::from_chars_result read = std::from_chars(first, first + 2, byte, 16);
+      if (read.ec == std::errc() && read.ptr == first + 2) {
+        decoded += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
+// The values of `key` in the address's query, decoded; a key given more than
+// once has its values joined by ",".
+std::string queryValues(const std::string& url, const std::string& key) {
+  std::string values;
   const std::size_t query = url.find('?');
-  if (query == std::string::npos) return {};
+  if (query == std::string::npos) return values;
   for (std::size_t at = query + 1; at < url.size();) {
     const std::size_t end = std::min(url.find('&', at), url.find('#', at));
     const std::string pair = url.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
+    if (pair.rfind(key + "=", 0) == 0) {
+      if (!values.empty()) values += ',';
+      values += percentDecode(pair.substr(key.size() + 1));
+    }
     if (end == std::string::npos || url[end] == '#') break;
     at = end + 1;
   }
-  return {};
+  return values;
 }
 
 }  // namespace
@@ -410,7 +436,9 @@
 }
 
 // Phase 1 waits for the portal's question pop-up and answers it; phase 2
-// waits for its after-send page, the sign that it took the message.
+// waits for its after-send page, the sign that it took the message.  The
+// portal may skip the question, or ask for a code only after it: both
+// phases take the after-send page and notice the code request.
 void KtSession::afterSendTick(int phase, int polls) {
   if (State != SessionState::Sent) return;
   auto again = [this, phase, polls] {
@@ -419,17 +447,29 @@
     else
       FailWithMessage(base::format("%s: 문자 전송을 확인하지 못했습니다.", CarrierName.c_str()));
   };
-  if (phase == 1) {
-    for (web::WebPage* popup : Popups()) {
+  // Looked for first: a message already taken must not be confirmed again.
+  const std::string answer = afterSendPage();
+  const std::vector<std::string>& closed = ClosedPopups();
+  const auto shown =
+      std::find_if(closed.begin(), closed.end(), [&](const std::string& url) { return base::contains(url, answer); });
+  if (shown == closed.end()) {
+    // The list is asked for anew each time: a pop-up may be closed while the
+    // script of another one runs.
+    for (std::size_t i = 0; i < Popups().size(); ++i) {
+      web::WebPage* popup = Popups()[i];
       if (!base::contains(popup->url(), kConfirmPage)) continue;
       const std::string body = popup->runScript(scripts::bodyHtml()).value_or("");
-      if (body.empty()) break;  // still loading
+      if (body.empty()) {
+        if (phase == 1) break;  // still loading
+        continue;  // the answered one may stay blank; another may ask
+      }
       if (base::contains(body, "인증번호 받기")) {
         // The portal wants a code sent to the phone: the person's part.
         popup->setVisible(true);
         FailWithMessage(kKtIdentityText);
         return;
       }
+      if (phase != 1) continue;  // the question is answered already
       popup->setVisible(false);
       if (!popup->runScript(scripts::callFunction({}, "SendAction"))) {
         FailWithMessage(kCannotContinue);
@@ -441,16 +481,8 @@
     again();
     return;
   }
-  const std::string answer = afterSendPage();
-  const std::vector<std::string>& closed = ClosedPopups();
-  const auto shown =
-      std::find_if(closed.begin(), closed.end(), [&](const std::string& url) { return base::contains(url, answer); });
-  if (shown == closed.end()) {
-    again();
-    return;
-  }
   // The after-send page's address names the numbers the portal refused.
-  if (!TakeRefusals(queryValue(*shown, kRefusedParameter))) return;
+  if (!TakeRefusals(queryValues(*shown, kRefusedParameter))) return;
   FinishSendAfterReload([this]() -> std::optional<int> {
     int count = 0;
     const std::optional<std::string> free = Run(scripts::innerHtmlById(formFrame(), "_freeSMS"));
